The latency benchmark matches records to epochs by line count per second of day. When a recording ends a second's messages as more than one epoch, or holds the same second of day on two days, it expects more lines than ever come. From there on it waits out the poll timeout at every epoch and reports it as late. Each record should count for the second it carries, messages sharing a second should be timed and reported as one epoch, and a cut last line in the output must not hang the run. Otherwise the percentiles mean little.

The benchmark runs the program once over the whole file to learn how many lines each second of day gives, then feeds it the recording piece by piece and waits for that many lines after each piece. The second pass never looks at what the lines say. It counts newlines, compares the count with `want`, and carries any shortfall forward in `owed`.

This works only if the expected counts add up to the number of lines that really come. `records` is keyed by second of day, and every entry of `epochs` looks up its own second. If two entries share a second, both expect the full count for it, although the program writes those lines once. The surplus goes into `owed`, and nothing ever pays it back, because no further lines exist for it.

Take four epochs at seconds 100, 100, 101 and 102, where each second gives 8 records, and suppose the records of second 100 come out after the first of them. The first epoch wants 8, gets 8 and is timed. The second wants 8, gets none, waits the 1000 ms of the `poll` call and leaves `owed` at 8. The third wants 16 and gets 8, so it is late too, and so is the fourth. One repeated second leaves a single sample, and three of the four epochs are declared late although their records were prompt.

Such a repeat is legitimate input. `epochs_of` ends an epoch at any observation message whose multiple-message bit is 0, so a stream that clears that bit at the end of each system's messages probably gives several epochs for one second. A recording longer than a day has the same effect by another route: `records[100]` then holds the lines of both days, the first day's visit expects 16 where 8 come, and the debt starts there.

Merely clearing `owed` after a late epoch is tempting, but it is wrong. The first epoch's records come out with the second by design, so its lines really are still on their way. If they were forgotten, they would satisfy the second epoch's count before its own lines had arrived. The counter cannot tell a true debt from a false one. The line itself can, since its third field is the second it belongs to.

So I count the returned lines by that field, with the same routine for the whole-file pass and for the timed pass. An epoch is finished when the lines of its own second have reached the number seen in the first pass. Lines of an earlier second that arrive in the same chunk go to their own entry and neither help nor hinder. `owed` has no purpose after that.

To keep two days apart, I unroll the second of day into a running time by choosing the value nearest to the previous one. Second 100 after running time 86499 gives a remainder of -86399, which becomes 1 and so the time 86500, distinct from the first day's 100. Both the epochs and the records need the same origin, because the first epochs may give no records. I therefore seed the record counters with the time of the first epoch that has one. The rule assumes steps shorter than half a day, which seems reasonable for a recording used as a benchmark.

For messages that share a second, I considered keeping them apart and timing only the last group. That fails when the program releases the records after an earlier group: the lines would already be sitting in the pipe, and the measured time would be little more than a `write`. Joining the groups and writing them together avoids this, and it fits the stated purpose of measuring from the epoch's last message in to its last record out. Any group without a whole second that lies between two such groups is joined with them, so the byte order of the recording is kept. In the example there are now three epochs with 8 expected lines each, so prompt output gives three samples and no late note.

The epoch total and the epoch number in the late note consequently refer to the joined epochs. For a recording in which no second is split, both keep their present meaning. If a second turns up again after others, as in a replayed stretch, and its records have all been read already, the epoch is sent but not timed, because there is nothing left to wait for.

Reading lines by content raises two details that counting newlines did not. A `read` can end in the middle of a line, so the unfinished tail has to be held until its newline comes. Parsing also costs time in a measurement given in microseconds, so I take the end time directly after `read` returns, before the lines are parsed.

The held tail also cures a hang in the first pass. There, `all.find` returns `npos` when the output ends without a newline, `e + 1` wraps to 0, and the loop starts again from the beginning without end. Output cut off by a crash could look like that. With the new routine, the cut line is simply never counted. Lines whose third field is not a number are passed over in both passes, whereas today the first pass books them under second 0.

A check should use a recording with one second split into two groups and confirm that it yields the same number of samples as the unsplit one, apart from the joined epoch. A second case should cross a full day, and a third should feed the line counter a record cut between two chunks and expect it to be counted once. The first epoch coming out with the second must still give the existing message, with `waited` at 1 and `first_waited` at 0. That holds because the second epoch waits only for its own lines and the first one's are booked as they pass.

@@ -4,6 +4,8 @@
 // Standard input is read as a file: its first epoch waits for the second,
 // which confirms that its time is no jump ahead (a live source has the
 // clock for that), so the first comes out late by design.
+// The messages of one second are one epoch, however many times the recording
+// ends an epoch within them, and each record counts for the second it carries.
 //   rtcm_latency VANTRY_RTCM RECORDING DATE
 #include <poll.h>
 #include <sys/wait.h>
@@ -30,6 +32,34 @@
   return s;
 }
 
+// The time with this second of day that is nearest to the time `from`: the
+// seconds count on over midnight, so one second of two days stays apart.
+long unrolled(long sod, long from) {
+  long d = (sod - from) % 86400;
+  if (d < -43200) d += 86400;
+  if (d >= 43200) d -= 86400;
+  return from + d;
+}
+
+// The records of each second, counted from output in pieces of any size.
+struct record_counter {
+  long t;                     // the time of the last record (at first: of the first epoch)
+  std::string held;           // a line whose end is still to come
+  std::map<long, int> count;  // by unrolled time
+};
+
+void take(record_counter& r, const char* p, size_t n) {
+  r.held.append(p, n);
+  size_t at = 0;
+  for (size_t e; (e = r.held.find('\n', at)) != std::string::npos; at = e + 1) {
+    long sod = 0;
+    if (std::sscanf(r.held.substr(at, e - at).c_str(), "%*d %*d %ld", &sod) != 1) continue;
+    r.t = unrolled(sod, r.t);
+    ++r.count[r.t];
+  }
+  r.held.erase(0, at);
+}
+
 struct child {
   pid_t pid;
   int in, out;
@@ -52,6 +82,38 @@
   return {pid, to[1], from[0]};
 }
 
+struct epoch {
+  bool timed = false;  // false without a whole second
+  long t = 0;          // its unrolled time
+  std::string bytes;
+};
+
+// The recording's epochs, those of the same second joined with all between them.
+std::vector<epoch> epochs_by_second(const std::string& data) {
+  std::vector<long> sods;
+  std::vector<std::string> groups = vantry::test::epochs_of(data, &sods);
+  std::vector<epoch> out;
+  bool any = false;
+  size_t last = 0;  // the last timed epoch, when there is any
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (sods[i] < 0) {
+      out.push_back({false, 0, groups[i]});
+      continue;
+    }
+    long t = any ? unrolled(sods[i], out[last].t) : sods[i];
+    if (any && t == out[last].t) {
+      for (size_t k = last + 1; k < out.size(); ++k) out[last].bytes += out[k].bytes;
+      out.resize(last + 1);
+      out[last].bytes += groups[i];
+      continue;
+    }
+    any = true;
+    last = out.size();
+    out.push_back({true, t, groups[i]});
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,36 +123,32 @@
   }
   std::string data;
   if (!vantry::test::read_recording(argv[2], data)) return 2;
-  std::vector<long> sods;
-  std::vector<std::string> epochs = vantry::test::epochs_of(data, &sods);
+  std::vector<epoch> epochs = epochs_by_second(data);
+  auto first = std::find_if(epochs.begin(), epochs.end(), [](const epoch& e) { return e.timed; });
+  long origin = first == epochs.end() ? 0 : first->t;
 
-  // how many records each second of day gives, from a run over the whole file
+  // how many records each second gives, from a run over the whole file
   child c = start(argv[1], argv[3], argv[2]);
   close(c.in);
   std::string all = read_all(c.out);
   waitpid(c.pid, nullptr, 0);
-  std::map<long, int> records;
-  for (size_t p = 0; p < all.size();) {
-    size_t e = all.find('\n', p);
-    long sod = 0;
-    std::sscanf(all.c_str() + p, "%*d %*d %ld", &sod);
-    ++records[sod];
-    p = e + 1;
-  }
+  record_counter records{origin, {}, {}};
+  take(records, all.data(), all.size());
 
   c = start(argv[1], argv[3], "-");
   std::vector<double> us;
   long waited = 0;  // epochs whose records came only with a later epoch's messages
   long first_waited = -1;
-  int owed = 0;  // lines of such epochs still to come
+  record_counter got{origin, {}, {}};
   for (size_t i = 0; i < epochs.size(); ++i) {
+    const epoch& ep = epochs[i];
     auto t0 = std::chrono::steady_clock::now();
-    if (write(c.in, epochs[i].data(), epochs[i].size()) != static_cast<ssize_t>(epochs[i].size())) return 1;
-    auto it = records.find(sods[i]);
-    if (sods[i] < 0 || it == records.end()) continue;
-    int want = it->second + owed, got = 0;
+    if (write(c.in, ep.bytes.data(), ep.bytes.size()) != static_cast<ssize_t>(ep.bytes.size())) return 1;
+    auto it = records.count.find(ep.t);
+    if (!ep.timed || it == records.count.end() || got.count[ep.t] >= it->second) continue;
+    auto t1 = t0;
     bool late = false;
-    while (got < want) {  // lines of this epoch: it ends them, nothing follows before the next
+    while (got.count[ep.t] < it->second) {  // a late epoch's lines may come first: they count for their own second
       pollfd pf{c.out, POLLIN, 0};
       if (poll(&pf, 1, 1000) == 0) {  // a second without them: they wait for the next epoch
         late = true;
@@ -99,11 +157,11 @@
       char chunk[65536];
       ssize_t k = read(c.out, chunk, sizeof chunk);
       if (k <= 0) return 1;
-      got += static_cast<int>(std::count(chunk, chunk + k, '\n'));
+      t1 = std::chrono::steady_clock::now();  // before the lines are parsed, which is not the program's time
+      take(got, chunk, static_cast<size_t>(k));
     }
-    owed = want - got > 0 ? want - got : 0;
     if (!late) {
-      us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+      us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     } else if (waited++ == 0) {
       first_waited = long(i);
     }
